When the check before opening refuses a damaged catalogue, the message names only the first fault. Someone with one bad page and someone with dozens see the same kind of message, and must run the check command to learn the difference. The message should name up to three faults and say how many more the check found. This should also hold when a storage fault interrupts the check: that fault comes first, followed by any findings already made. Naming extra faults must not cost the message its line breaks. A catalogue with a single fault keeps today's wording.

When `catalogueFitToOpen` finds `report.structureSound` or `report.recordsSound` false, it passes `report.findings.front()` to `reportDamage`, and the rest of `report.findings` is discarded. The comment above that test admits it: only the first finding is shown, and the check command lists the others. The message therefore gives no hint of how much is wrong, although the check has already collected that information.

The handler for `CatalogueDamaged` has a similar gap. It reports `storage::faultSummary(damage.fault)` alone. `report` is declared before the `try` and passed to `checkFile` by reference, so anything the check recorded before the fault is still in it. Whether `checkFile` fills the report as it goes is probably so but still has to be checked. If it does not, the list holds just the fault and the message stays as it is today.

I want a short list followed by a count. Showing every finding is no good, because a badly damaged file could produce far more lines than a message box can hold. Showing only a count would say how bad things are but not what they are. Three findings give a sense of the pattern, and the check command named at the end of the message remains the way to get the full list.

The box itself sets a limit. `messageBoxText` turns `|` into CR LF only while the resulting text stays within `kMessageTextLimit`, which is 1023 characters, and leaves later bars as they stand. The message relies on two such bars to separate the damage, the outcome and the advice. If three long findings pushed it past the limit, the person would see a literal bar in a run-on text, so extra findings must give way before that happens.

To judge that, I need the complete text before it is shown, so the composition moves out of `reportDamage` into `damageText`, which builds exactly the same string. `reportDamage` keeps its signature and passes that string to `MESSAGE` with the same caption and icon. The guard that reports damage met later, while a command runs, also calls `reportDamage`, and it gets the same message as before for the same arguments.

Measuring the result of `messageBoxText` looks tempting but gives the wrong answer near the limit. A text of 1022 characters with two bars becomes 1023 characters after the first turn, and the second bar is then left alone. The result is within 1023 although a break has been lost. I therefore add the number of bars to the length of the unconverted text, since each bar grows by one character, and compare that sum with `kMessageTextLimit`. A sum of exactly 1023 is accepted.

`reportFindings` starts with the smaller of three and the number of findings, then lowers that number while the message is too long and more than one finding is shown. The count of the remaining faults is rebuilt at each step, so it is part of what is measured and always matches what was left out. The first finding is never dropped or cut. If it alone is too long for the box, the bars may still stay unconverted, as can happen now, and I prefer that to hiding the one fault that explains the refusal.

Take a catalogue named `books.vlt` with five short findings, F1 to F5. Today the message begins "The catalogue books.vlt is damaged: F1." and says nothing of the other four. With the new code it begins "The catalogue books.vlt is damaged: F1; F2; F3; and 2 more faults." The outcome and advice follow unchanged. With F1 alone, both versions produce the same text, because no separator or count is added.

Now take the same name with three findings of 400 characters each. The fixed wording, the name twice and the allowance for two bars come to 139 characters, which leaves 884 for the findings. All three with their separators need 1204, so they do not fit. Two findings plus "; and 1 more fault" need 820, so the box shows two and counts the third, and both line breaks survive. The present code would show only the first of them.

In the interrupted case I put the storage fault first, because it is what stopped the check and it is the text shown today. The findings already in `report` follow it. The count covers only what was found up to that point, which is why the wording says how many more faults there are without claiming that the catalogue holds no others. Likewise, damaged pages keep the table from being checked, so the count is what this check found.

The outcome sentence is now needed both for measuring and for reporting, and a difference between the two would make the measurement wrong. I give it one constant, `kNotOpened`, and use it for the `kInvalidDataFile` refusal as well, so that all refusals of a damaged catalogue share one wording. That refusal still reports `checked.message()`, since its reason arrives in the status. The conditions that decide whether a catalogue is refused do not change, and neither do the return values.

Tests should pin the text for one, three, four and five findings, which covers the unchanged wording, a full list without a count, the singular "1 more fault" and the plural. Another should use long findings and confirm that the converted message has no bar left while the count grows to match. A case at exactly 1023 characters after conversion, and one just above it, would guard the comparison. For the interrupted check, a test should confirm that the fault's summary leads the message and that `catalogueFitToOpen` still returns false.

@@ -1,8 +1,12 @@
 // Refusing damaged catalogues at open, and saying what is damaged.
 #include "app/window/catalogue_damage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/catalogue_globals.h"
 #include "app/quillery_file.h"
@@ -20,6 +24,12 @@
 constexpr char kDamagedCaption[] = "Damaged Catalogue";
 constexpr char kNotCatalogueCaption[] = "Not a Catalogue";
 
+// What became of a damaged catalogue that the check before the open refused.
+constexpr char kNotOpened[] = "It was not opened, and nothing was written to it.";
+
+// The most findings a message names; the others are only counted.
+constexpr std::size_t kFindingsShown = 3;
+
 // The name of every key declared for QUILLERY, in declaration order, so that checkFile checks each
 // of them.
 std::vector<std::string> keyNames() {
@@ -33,14 +43,25 @@
     return "'quillery-data check " + name + "' lists its faults.";
 }
 
+// The '|' marks separate the message into its three parts: what is damaged, what became of the
+// catalogue, and the check command that lists its faults.
+std::string damageText(const std::string& name, const std::string& what,
+                       const std::string& outcome) {
+    return "The catalogue " + name + " is damaged: " + what + ".|" + outcome + "|" +
+           checkAdvice(name);
+}
+
+// Whether the message box turns every '|' of `text` into a line break. Each one grows by a
+// character as it becomes CR LF.
+bool keepsLineBreaks(const std::string& text) {
+    const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
+    return text.size() + bars <= kMessageTextLimit;
+}
+
 }  // namespace
 
-// The '|' marks separate the message into its three parts: what is damaged, what became of the
-// catalogue, and the check command that lists its faults.
 void reportDamage(const std::string& name, const std::string& what, const std::string& outcome) {
-    MESSAGE(
-        "The catalogue " + name + " is damaged: " + what + ".|" + outcome + "|" + checkAdvice(name),
-        kDamagedCaption, ICON::Exclamation);
+    MESSAGE(damageText(name, what, outcome), kDamagedCaption, ICON::Exclamation);
 }
 
 namespace {
@@ -49,6 +70,29 @@
     MESSAGE("The file " + name + " is not a catalogue: " + why +
                 ".|It was not opened, and nothing was written to it.",
             kNotCatalogueCaption, ICON::Exclamation);
+}
+
+// The first `shown` of `findings` in one phrase, and how many more there are. A single finding
+// is the phrase as it stands.
+// Requires: 1 <= shown <= findings.size().
+std::string firstFindings(const std::vector<std::string>& findings, std::size_t shown) {
+    std::string text = findings.front();
+    for (std::size_t i = 1; i < shown; ++i)
+        text += "; " + findings[i];
+    const std::size_t left = findings.size() - shown;
+    if (left > 0)
+        text += "; and " + std::to_string(left) + (left == 1 ? " more fault" : " more faults");
+    return text;
+}
+
+// Reports a catalogue refused for `findings`, of which there is at least one. Fewer are named
+// when the message would otherwise lose its line breaks, but the first always is.
+void reportFindings(const std::string& name, const std::vector<std::string>& findings) {
+    std::size_t shown = std::min(findings.size(), kFindingsShown);
+    while (shown > 1 &&
+           !keepsLineBreaks(damageText(name, firstFindings(findings, shown), kNotOpened)))
+        --shown;
+    reportDamage(name, firstFindings(findings, shown), kNotOpened);
 }
 
 // The file the storage engine reads for QUILLERYFILE.
@@ -97,8 +141,10 @@
     } catch (const CatalogueDamaged& damage) {
         // The check opened the file only to read it; nothing is left to drop.
         closeWithoutWriting(QUILLERY);
-        reportDamage(name, storage::faultSummary(damage.fault),
-                     "It was not opened, and nothing was written to it.");
+        // The fault that ended the check comes first, then what the check had found before it.
+        std::vector<std::string> faults{storage::faultSummary(damage.fault)};
+        faults.insert(faults.end(), report.findings.begin(), report.findings.end());
+        reportFindings(name, faults);
         return false;
     }
     // The check's error is cleared so that later statements do not see it; the outcome is judged
@@ -111,8 +157,7 @@
         if (header) {
             reportNotCatalogue(name, "it does not begin with a catalogue's header");
         } else {
-            reportDamage(name, checked.message(),
-                         "It was not opened, and nothing was written to it.");
+            reportDamage(name, checked.message(), kNotOpened);
         }
         return false;
     }
@@ -121,10 +166,10 @@
         return false;
     }
     if (!checked.ok()) return true;  // the open says what keeps it closed
-    // Only the first finding is shown; the check command named in the message lists the rest.
+    // The first findings are shown and the others counted; the check command named in the
+    // message lists them all.
     if (!report.structureSound || !report.recordsSound) {
-        reportDamage(name, report.findings.front(),
-                     "It was not opened, and nothing was written to it.");
+        reportFindings(name, report.findings);
         return false;
     }
     return true;
